The mount listing tests use a stand-in file system in which one mount, `/mnt/dead`, can hang. Two promises of `list_mounts` are therefore untested. Several dead mounts should share one time limit instead of having their limits add up, and each should get its own warning. A listing that gives up on a slow mount should not spoil the answer for another listing still waiting for it. Please cover both situations, including that the mounts are listed in table order once they answer. A regression here would make volume listings slow or incomplete whenever a network share hangs.

The stand-in probe decides whether to block with one comparison, `path != "/mnt/dead"`. Any other path gets `MountCapacity{100, 40}` straight away, so a test can have at most one mount that hangs. The warning helper has the same limit, because it looks for the literal `/mnt/dead` in each record. The tests therefore cannot express a table with several dead mounts.

That matters because `list_mounts` promises more than one dead mount can show. Its header says that each mount is asked on a thread of its own, and that a mount still being asked for an earlier listing is not asked again. With a single hanging mount, a listing that waits for its mounts one after another takes exactly as long as one that waits for them together.

The second gap is about overlapping listings. The loop at the end of the existing test calls `list_mounts` repeatedly, but each call finishes before the next begins. No listing there is still waiting for a mount while another listing gives up on it. If giving up discarded the shared request, the waiting listing could lose an answer that arrives well within its own limit, and this loop would not notice.

For the stand-in, I considered passing a set of blocking paths to a constructor. That would mean changing every place that creates one, for flexibility that these cases do not need. Treating everything under `/mnt/` as a mount that blocks is enough. `/mnt/dead` still blocks, and `/` and `/nix` still answer at once. `dead_asked()` then counts the probes of all such mounts together, which suits a test that expects three of them.

A concrete input shows the difference. For `/mnt/first`, the present condition is true, so the probe returns 100 and 40 and never reaches the counter. With `starts_with("/mnt/")`, the same path goes on to the counter and the lock, exactly as `/mnt/dead` does. The helper behaves similarly: a record containing `WARN` and `/mnt/slow` counts as 0 today, and counts as 1 once the helper is given that path. I give its new parameter the default `/mnt/dead`, so calls with only the sink keep their meaning.

The first new case uses a table with `/mnt/first`, `/mnt/second` and `/mnt/third` around `/nix`, and a limit of one second. Only `/` and `/nix` should come back, three blocked probes should have been counted, and each dead path should have one warning. For the time taken I require less than three seconds. Waiting for the mounts in sequence takes at least three seconds, so that fault always fails the check, while a shared limit leaves about two seconds of slack for a busy machine. A bound close to one second would be stricter but would invite spurious failures.

After that I release the stand-in and list again with a limit of 30 seconds. Whether the old requests are just waking up or have already finished, that listing should contain all five paths in table order. The generous limit makes a retry loop unnecessary, because a listing should return as soon as everything has answered. It also means the probe threads have answered before the test ends.

The second case needs two listings that really overlap. One runs through `std::async` with a 30 second limit and blocks on `/mnt/slow`. The test must not start the other listing until that probe has been called, otherwise the roles could be swapped. I therefore add a bounded wait to the stand-in that polls `dead_asked()`. A plain sleep would only make the right order likely, and an unbounded wait would hang the test if the probe were never called.

Once the probe is blocked, a listing with a one second limit should return `/` and `/nix`, leave the count at 1 and log one warning. Then I release the stand-in and collect the result of the patient listing. It should contain `/mnt/slow` between the other two, with both capacities equal to 1. That value differs from the 100 and 40 of the other mounts, so it shows that the slow mount's own answer arrived. The warning count should still be 1, since the patient listing left nothing out.

I do not try to check that a second listing which is still waiting receives the same answer. The test has no way to tell when that second listing has joined the running request, so releasing the mount could come too early and cause a second probe. Having the second listing give up first avoids that race, because its return shows that it is finished with the mount.

Requests appear to be remembered across calls within the process, so the new tables use mount points, mount ids and device numbers for their hanging mounts that differ from those of `/mnt/dead`. Otherwise a request just finishing in one test could perhaps be picked up by the next, and the wait for a probe would then fail for no good reason. The comments that speak of one hanging mount also need new wording, since the stand-in now covers a whole directory of them.

@@ -1,5 +1,5 @@
-// The mount listing with a stand-in file system that never answers for one
-// mount, as a dead network share or FUSE server behaves.
+// The mount listing with a stand-in file system that does not answer for some
+// mounts until told to, as a dead network share or FUSE server behaves.
 
 #include "platform/volumes/mounts.hpp"
 
@@ -13,8 +13,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace vz::platform {
 namespace {
@@ -28,14 +30,26 @@
     "35 22 0:31 / /mnt/dead rw - fuse dead rw\n"
     "36 22 0:32 / /nix rw - ext4 /dev/sda2 rw\n";
 
-// Answers at once, except for /mnt/dead, which blocks until released.
+// The other tables have hanging mounts of their own, so that no test meets a request of another.
+const std::string kThreeDeadTable =
+    "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
+    "51 22 0:51 / /mnt/first rw - fuse first rw\n"
+    "36 22 0:32 / /nix rw - ext4 /dev/sda2 rw\n"
+    "52 22 0:52 / /mnt/second rw - fuse second rw\n"
+    "53 22 0:53 / /mnt/third rw - fuse third rw\n";
+const std::string kSlowTable =
+    "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
+    "41 22 0:41 / /mnt/slow rw - fuse slow rw\n"
+    "36 22 0:32 / /nix rw - ext4 /dev/sda2 rw\n";
+
+// Answers at once, except for the mounts under /mnt, which block until released.
 class StandInFileSystem {
 public:
     CapacityProbe probe() {
         // The probe holds its own share of the state, because a listing that gives up leaves it
         // blocked on a detached thread that may outlive this object.
         return [state = state_](const std::string& path) -> std::optional<MountCapacity> {
-            if (path != "/mnt/dead") return MountCapacity{100, 40};
+            if (!path.starts_with("/mnt/")) return MountCapacity{100, 40};
             // Counted before blocking, so a probe that is still stuck shows up in dead_asked().
             ++state->dead_asked;
             std::unique_lock lock(state->mutex);
@@ -45,6 +59,11 @@
         };
     }
     int dead_asked() const { return state_->dead_asked; }
+    // Waits for the first probe that blocks; false when none comes within about 10 s.
+    bool wait_until_dead_asked() const {
+        for (int i = 0; i < 1000 && dead_asked() == 0; ++i) std::this_thread::sleep_for(10ms);
+        return dead_asked() > 0;
+    }
     void release() {
         {
             std::lock_guard lock(state_->mutex);
@@ -69,10 +88,10 @@
     return paths;
 }
 
-std::size_t warnings_about_dead(const log::CaptureSink& sink) {
+std::size_t warnings_about_dead(const log::CaptureSink& sink, const std::string& path = "/mnt/dead") {
     auto records = sink.records();
-    return static_cast<std::size_t>(std::count_if(records.begin(), records.end(), [](const std::string& record) {
-        return record.find("WARN") != std::string::npos && record.find("/mnt/dead") != std::string::npos;
+    return static_cast<std::size_t>(std::count_if(records.begin(), records.end(), [&](const std::string& record) {
+        return record.find("WARN") != std::string::npos && record.find(path) != std::string::npos;
     }));
 }
 
@@ -105,5 +124,48 @@
     EXPECT_EQ(paths, (std::vector<std::string>{"/", "/mnt/dead", "/nix"}));
 }
 
+TEST(ListMounts, WaitsForSeveralDeadMountsTogether) {
+    auto sink = std::make_shared<log::CaptureSink>();
+    log::Installation logging(log::Filter::parse("veltrane_zivi=info"), sink, false);
+    StandInFileSystem file_system;
+
+    // The dead mounts share the one second; waiting for them in turn would take at least three.
+    auto start = std::chrono::steady_clock::now();
+    auto volumes = list_mounts(kThreeDeadTable, file_system.probe(), 1s);
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(elapsed < 3s);
+    EXPECT_EQ(paths_of(volumes), (std::vector<std::string>{"/", "/nix"}));
+    EXPECT_EQ(file_system.dead_asked(), 3);
+    for (const char* dead : {"/mnt/first", "/mnt/second", "/mnt/third"})
+        EXPECT_EQ(warnings_about_dead(*sink, dead), 1u) << dead;
+
+    // The long limit gives the released threads ample time to wake and answer.
+    file_system.release();
+    EXPECT_EQ(paths_of(list_mounts(kThreeDeadTable, file_system.probe(), 30s)),
+              (std::vector<std::string>{"/", "/mnt/first", "/nix", "/mnt/second", "/mnt/third"}));
+}
+
+TEST(ListMounts, GivingUpOnAMountLeavesItsAnswerToAListingThatStillWaits) {
+    auto sink = std::make_shared<log::CaptureSink>();
+    log::Installation logging(log::Filter::parse("veltrane_zivi=info"), sink, false);
+    StandInFileSystem file_system;
+
+    auto patient = std::async(std::launch::async, [&] { return list_mounts(kSlowTable, file_system.probe(), 30s); });
+    ASSERT_TRUE(file_system.wait_until_dead_asked());
+
+    // Comes while the patient listing's request is running, and gives up first.
+    EXPECT_EQ(paths_of(list_mounts(kSlowTable, file_system.probe(), 1s)), (std::vector<std::string>{"/", "/nix"}));
+    EXPECT_EQ(file_system.dead_asked(), 1);
+    EXPECT_EQ(warnings_about_dead(*sink, "/mnt/slow"), 1u);
+
+    file_system.release();
+    auto volumes = patient.get();
+    EXPECT_EQ(paths_of(volumes), (std::vector<std::string>{"/", "/mnt/slow", "/nix"}));
+    EXPECT_EQ(volumes.at(1).total_capacity, 1u);
+    EXPECT_EQ(volumes.at(1).available_capacity, 1u);
+    // The patient listing left nothing out, so it adds no warning.
+    EXPECT_EQ(warnings_about_dead(*sink, "/mnt/slow"), 1u);
+}
+
 }  // namespace
 }  // namespace vz::platform
